On a projected map that reaches a pole, the automatic graticule can pair a latitude range cut off at 90 degrees with an increment that does not divide 90. Latitudes -90 to -40 get start -90 and increment 4, so counting from the start gives -86 and -82 rather than multiples of 4. The automatic latitude range should use an increment that meets the pole, so that parallels fall on round values.

ComputeAutoGraticule rounds the latitudes with NiceIncrement and then, for a projected map, cuts lat.start to at least -90 and lat.end to at most 90. The cut moves an end of the range but leaves lat.increment as it was. That is harmless when 90 is a multiple of the increment, but otherwise the clamped end no longer lies on the grid that NiceIncrement chose. NiceIncrement takes its step from a power of ten times 0.05, 0.1, 0.2, 0.4, 0.5 or 1, with fewer than 22 steps. For a latitude range of at most 180 degrees, the only such step that does not divide 90 is 4.

Latitudes -90 to -40 show the fault. The range is 50, the step is 4, and rounding gives -92 to -36. The clamp then turns the start into -90, so stepping from it gives -90, -86, -82, none of them a multiple of 4. At the other pole, 40 to 90 rounds to 40 to 92 and is cut to 90; steps of 4 from 40 reach 88 and miss the end. The drawing code probably counts from the start, which makes the southern case the more visible one.

I put the pole handling into a helper, NiceLatitudes, which calls NiceIncrement first and returns its result untouched when neither end passes a pole. When one does, it checks whether 90 is a whole number of increments. If not, it widens the increment by a quarter, which turns 4 into 5, rounds both ends again from the original latitudes and then clamps. The first example becomes -90 to -35 with increment 5, and the second becomes 40 to 90 with increment 5. Going down to 2 would also divide 90, but it would give 25 intervals over a range of 50 and break the limit of fewer than 22.

Moving only the clamped start to -88 would restore multiples of 4, but the range would then stop short of latitudes the map contains. Changing the step list inside NiceIncrement is also wrong, because longitudes and map units use it too and have no pole to meet. Without a projection the latitude axis therefore still goes straight to NiceIncrement. The division test needs a tolerance relative to the quotient, since increments such as 0.1 are not exact in binary and a very small increment makes the quotient large.

A test should pin both polar examples, including the increment. It should also cover -90 to 90, which rounds to -90 to 100 with step 10 and must still come out as -90 to 90 with step 10, because 90 is nine such steps. A range such as 0 to 87 is worth adding: it gets step 4 and ends at 88, so it passes no pole and must keep its increment. An unprojected map with Y values beyond 90 should confirm that no clamping reaches map units.

@@ -22,8 +22,8 @@
 // takes a page rectangle from the custom limits, the map extent or the page. With a projection it
 // turns this into longitude and latitude from object vertices or, failing that, from points along
 // the rectangle's boundary; without one it converts the corners to map units. NiceIncrement then
-// rounds each axis. The functions work on the current document, so it must be set before they are
-// called.
+// rounds each axis, and NiceLatitudes fits projected latitudes to the poles. The functions work on
+// the current document, so it must be set before they are called.
 const double kNoWidth = 2.220446049250313e-16;
 
 // DBL_MAX marks a coordinate the inverse projection could not give. Such a point must be kept out
@@ -42,6 +42,27 @@
 double Mid(double a, double b)
 {
     return (a + b) / 2;
+}
+
+// NiceIncrement for latitudes in degrees, cut back where rounding outward passes a pole. The cut
+// end must still lie on a step: -90 to -40 gets step 4 and start -92, and from -90 steps of 4 would
+// miss every multiple of 4. A step that does not divide 90 is therefore widened by a quarter, 4 to
+// 5, which keeps the number of intervals below NiceIncrement's limit; the range is then -90 to -35.
+void NiceLatitudes(double south, double north, double* start, double* end, double* increment)
+{
+    NiceIncrement(south, north, start, end, increment);
+    if (*start >= -90.0 && *end <= 90.0)
+        return;
+    // Relative tolerance, since a step such as 0.1 is not exact.
+    const double steps = 90.0 / *increment;
+    if (std::fabs(steps - std::floor(steps + 0.5)) > 1e-9 * steps) {
+        const double step = *increment * 1.25;
+        *start = std::floor(south / step) * step;
+        *end = std::floor(north / step) * step + step;
+        *increment = step;
+    }
+    *start = std::max(*start, -90.0);
+    *end = std::min(*end, 90.0);
 }
 
 } // namespace
@@ -212,13 +233,12 @@
             g.Include(p);
     }
     NiceIncrement(geo.left, geo.right, &params->lon.start, &params->lon.end, &params->lon.increment);
-    NiceIncrement(geo.top, geo.bottom, &params->lat.start, &params->lat.end, &params->lat.increment);
     // Rounding outward can pass the poles: latitudes -90 to 90 get step 10 and end at 100, which
-    // is cut back to 90.
-    if (projected) {
-        params->lat.start = std::max(params->lat.start, -90.0);
-        params->lat.end = std::min(params->lat.end, 90.0);
-    }
+    // is cut back to 90. Without a projection the axis is in map units and has no such bounds.
+    if (projected)
+        NiceLatitudes(geo.top, geo.bottom, &params->lat.start, &params->lat.end, &params->lat.increment);
+    else
+        NiceIncrement(geo.top, geo.bottom, &params->lat.start, &params->lat.end, &params->lat.increment);
 }
 
 void ComputeDocumentAutoGraticule(CPlotDoc* doc)
